Dates before the era boundary and days before the epoch need division that rounds down, but C++ division truncates towards zero. The date conversions and the weekday calculation each correct for this with their own arithmetic, in three different forms that must be verified separately. State that rounding rule in one place, so it can be checked once. Every date, day number and weekday must stay exactly as it is today.

The calendar arithmetic needs floored division in three functions, and each one obtains it differently. joursDepuisDate subtracts 399 from a negative year before dividing by 400. dateDepuisJours subtracts 146096 from a negative z before dividing by 146097. jourSemaine takes a remainder by 7 and adds 7 when it is negative. The cause is the same each time: C++ truncates the quotient towards zero, and the remainder keeps the sign of the left operand. The results are correct, but the reader has to prove that three times, and the constants 399 and 146096 only make sense once one sees that they are the divisor minus one.

I want two small file-local functions, quotientPlancher for the quotient and restePlancher for the matching remainder. The conversions need both: era is the quotient, and yoe or doe is what remains inside the era. The weekday needs only the remainder. I could replace just the two era expressions and keep computing yoe and doe by subtracting era times the divisor, but jourSemaine would then still carry its own sign correction. With the pair, all three functions rest on the same rule. The functions belong in an unnamed namespace, because no caller needs them and the header does not have to change.

Two inputs show that the results agree. For day number -719469, dateDepuisJours first gets z equal to -1. Today era is (-1 - 146096) / 146097, which is -1, and doe is -1 + 146097, which is 146096. With quotientPlancher, -1 / 146097 truncates to 0, the remainder -1 is negative, so the quotient drops to -1, and restePlancher gives 146096 as well. For day -4, jourSemaine has a remainder of -1 today and corrects it to 6, a Sunday; restePlancher(-1, 7) performs the same correction.

The case that deserves care is a negative exact multiple, where the quotient must not be lowered again. For z equal to -146097, the present expression gives era -1 and doe 0. The new quotient is -1 with remainder 0, and since 0 is not negative it stays at -1. Non-negative values never reach the correction. The helpers are only valid for a positive divisor, which their comment has to say; the divisors here are the constants 400, 146097 and 7. The comments that explain the old subtraction and the sign of % have to move to the helpers, otherwise they would describe arithmetic that is no longer there.

The public signatures stay the same, so callers such as the schedule and saving code need no change. Tests should pin both sides of the era boundary: day -719469 is 29 February of year 0 and day -719468 is 1 March of year 0, each converting back to the same number. A weekday check on day -4 giving 6 would cover the remainder, alongside the existing check that 1970-01-01 is day 0.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace qv::dates {
+
+namespace {
+
+// C++ / truncates towards zero and % keeps the sign of a negative left operand. These two round
+// the quotient down instead, so the remainder always lies in 0..b-1. The divisor b must be
+// positive.
+long long quotientPlancher(long long a, long long b) {
+  const long long q = a / b;
+  // An exact multiple has remainder 0 and needs no correction.
+  return a % b < 0 ? q - 1 : q;
+}
+
+long long restePlancher(long long a, long long b) {
+  const long long r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+}  // namespace
 
 // The Gregorian rule: years divisible by 100 are leap only when divisible by 400 (1900 no, 2000
 // yes).
@@ -27,8 +45,8 @@
   // Trace of the epoch: y 1969, era 4, yoe 369, doy 306, doe 135080, 4 × 146097 + 135080 = 719468,
   // minus 719468 gives 0.
   long long y = d.annee - (d.mois <= 2 ? 1 : 0);
-  long long era = (y >= 0 ? y : y - 399) / 400;
-  long long yoe = y - era * 400;
+  long long era = quotientPlancher(y, 400);
+  long long yoe = restePlancher(y, 400);
   long long m = d.mois;
   long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d.jour - 1;
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -37,10 +55,9 @@
 
 Date dateDepuisJours(long long z) {
   z += 719468;
-  // Subtracting 146096 before the division floors it for negative day numbers, so every era starts
-  // on a whole multiple of 146097 days.
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
+  // Every era starts on a whole multiple of 146097 days, before year 0 as well.
+  long long era = quotientPlancher(z, 146097);
+  long long doe = restePlancher(z, 146097);
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long y = yoe + era * 400;
   long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,10 +69,8 @@
 
 int jourSemaine(long long jours) {
   // 1970-01-01 was a Thursday (3 with Monday as 0).
-  long long r = (jours + 3) % 7;
-  // C++ % keeps the sign of a negative left operand: day -4 gives (-1) % 7 = -1, corrected to 6, a
-  // Sunday.
-  return static_cast<int>(r < 0 ? r + 7 : r);
+  // Days before it follow the same cycle: day -4 gives 6, a Sunday.
+  return static_cast<int>(restePlancher(jours + 3, 7));
 }
 
 Date ajouterJours(const Date& d, long long n) { return dateDepuisJours(joursDepuisDate(d) + n); }
